An echo that breaks down on the local machine is often reported as if the target had stayed silent. On Windows, statuses such as a general failure, a bad destination or a lack of resources come back as NoReply. Data longer than 65535 bytes is sent cut short and can even count as replied. Elsewhere, a failed wait or a local receive error also ends as NoReply. Report these cases as Failed with a reason, so that nobody blames the target for a local fault. Time-outs and ICMP errors such as unreachable must remain NoReply.

EchoResult separates NoReply from Failed, and a caller can only act sensibly if that line is drawn in the right place. NoReply says something about the target or the path to it, while Failed says that this machine could not do its part and carries an error text. Several branches of echo() choose NoReply simply because no usable reply is at hand, without asking whose fault that is.

On Windows the cause is the test against IP_STATUS_BASE. When IcmpSendEcho returns 0, any lastError of 11000 or more gives NoReply, and the comment there claims that every such code means the request went out. That is not true of the whole range. IP_REQ_TIMED_OUT and the unreachable statuses do describe a request that got no answer, but IP_GENERAL_FAILURE, IP_NO_RESOURCES, IP_HW_ERROR and IP_BAD_DESTINATION come from the local stack, which could not send properly in the first place.

Two values show the difference. With lastError 11010, a time-out, the present code returns NoReply, and it should go on doing so. With lastError 11050, a general failure, the present code also returns NoReply with an empty error. Under the new code 11050 gives Failed with "The ICMP echo request failed (error 11050)", which is the text that codes below 11000 already get.

The same statuses can also appear in echoReply->Status when IcmpSendEcho does return an entry. Today any status but IP_SUCCESS leaves the result at NoReply there. I don't want two readings of one code, so a single helper, unanswered(), judges both the last error and the reply status. Codes below IP_STATUS_BASE remain failures, the listed local statuses become failures, and anything else is an empty EchoResult, whose status defaults to NoReply.

I list the local statuses rather than the remote ones because the default should be the cautious one. A status that I have not thought of keeps the result it has now. I leave out the option statuses, since the call passes nullptr for the request options and they should not arise. IP_PACKET_TOO_BIG needs a little thought, because a router can also complain about size. That complaint requires a request that may not be fragmented, and without options nothing asks for this, so the status is probably the local stack's refusal.

The second Windows problem is the length. IcmpSendEcho takes the data size as a WORD, and the call casts request.size() to it. For 65592 bytes of data the cast yields 56, so a request with 56 bytes goes out. If the target answers, the result is Replied with received set to 56, although the request that was asked for was never sent. That is worse than a wrong NoReply, because it looks like success.

I check the size before IcmpCreateFile, so there is no handle to close on that path, and after the target is resolved, so an unresolvable target still reports its own reason. The bound is 0xFFFF, which is exactly what the cast can carry. The largest payload that fits an IPv4 datagram is a little smaller, but I prefer to leave that judgement to the system: lengths up to 65535 reach it undamaged, and a refusal now comes back as a failure when the status says so. Clamping the data instead would only repeat the present fault on purpose.

On the other platforms the loop has the same habit in two places. The condition ready <= 0 treats a time-out and a broken poll alike. If poll returns -1 with ENOMEM, the function returns NoReply at once, although it has not waited for the time left and nothing is known about the target. I split the two cases: a negative result retries on EINTR and otherwise returns Failed with the system's text, while 0 remains the ordinary time-out.

The recvfrom branch is subtler, because an error there may really be an answer. The system can hand over an ICMP error message as an errno, such as EHOSTUNREACH, and the present comment rightly counts that as no answer. But the final return result also catches errors like ENOMEM or ENOBUFS, which are local. Here I list the network codes in isIcmpError(), since they form a small, known set that mirrors the ICMP error messages, and whatever lies outside it is this machine's own trouble. ENONET does not exist on every system, so it sits behind an #ifdef.

In concrete terms, a recvfrom that fails with EHOSTUNREACH gives NoReply before and after. One that fails with ENOBUFS gives NoReply with an empty error today, and afterwards gives Failed with "Cannot receive an ICMP echo reply: " followed by the system's description. EINTR and EAGAIN still go back to the wait, and I keep that test first so that neither can be mistaken for a failure.

One point of the contract deserves care. The comment on Failed speaks of nothing having been sent, whereas a poll or receive failure happens after the request has left. I still think Failed is the closer fit, because NoReply promises that nothing answered within the time-out, and that was never observed. The error member exists precisely for such a reason. Any caller that stops on Failed but carries on after NoReply will now stop in these cases, which is probably what it wants when the local side is broken. The signatures of echo() and availability() are unaffected.

Most of these conditions are hard to provoke in a test, since they depend on the system running short or its stack refusing. The oversized request is the exception: on Windows, 65536 bytes to a loopback address should give Failed with a non-empty error. The other end of the rule is worth pinning down as well: an address that does not answer should still give NoReply with an empty error, so that the new failure branches do not swallow ordinary silence. The classification of the individual codes has to be checked by reading, as both helpers are local to this source file.

@@ -104,6 +104,52 @@
     return QStringLiteral("ICMP echo is not permitted here (datagram socket: %1; raw socket: %2)")
         .arg(systemError(datagramError), systemError(errno));
 }
+
+// Whether a receive error stands for an ICMP error message that answered the request, such as
+// "unreachable". Any other error is this machine's own.
+bool isIcmpError(int code)
+{
+    switch (code) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#else
+// What an echo without a successful reply came to, judged by its system error or IP_* status.
+EchoResult unanswered(DWORD code)
+{
+    // IP_* status codes start at IP_STATUS_BASE. Most of them mean that the request went out and
+    // nothing usable came back; the ones listed here mean that this machine could not send it.
+    bool local = code < IP_STATUS_BASE;
+    switch (code) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_PACKET_TOO_BIG:
+    case IP_BAD_REQ:
+    case IP_BAD_ROUTE:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        local = true;
+        break;
+    default:
+        break;
+    }
+    if (local)
+        return failed(QStringLiteral("The ICMP echo request failed (error %1)").arg(code));
+    return EchoResult();
+}
 #endif
 
 } // namespace
@@ -132,6 +178,10 @@
     const auto address = resolve(target, &error);
     if (!address)
         return failed(error);
+
+    // IcmpSendEcho takes the data length as a WORD, so longer data would go out cut short.
+    if (data.size() > 0xFFFF)
+        return failed(QStringLiteral("%1 bytes of data are too many for an ICMP echo request").arg(data.size()));
 
     const HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE)
@@ -150,20 +200,15 @@
     IcmpCloseHandle(handle);
 
     EchoResult result;
-    // When nothing returns, a status of IP_STATUS_BASE or more leaves NoReply, and any lower error
-    // is a failure.
-    if (count == 0) {
-        // IP_* status codes (11000 and up) mean the request went out and nothing usable came back.
-        if (lastError >= IP_STATUS_BASE)
-            return result;
-        return failed(QStringLiteral("The ICMP echo request failed (error %1)").arg(lastError));
-    }
+    // When nothing returns, the last error is a system error or an IP_* status.
+    if (count == 0)
+        return unanswered(lastError);
     const auto *echoReply = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-    // A reply whose status is not IP_SUCCESS leaves NoReply.
-    if (echoReply->Status == IP_SUCCESS) {
-        result.status = EchoResult::Status::Replied;
-        result.received = int(echoReply->DataSize);
-    }
+    // A status other than IP_SUCCESS is judged like the error of an echo that returned nothing.
+    if (echoReply->Status != IP_SUCCESS)
+        return unanswered(echoReply->Status);
+    result.status = EchoResult::Status::Replied;
+    result.received = int(echoReply->DataSize);
     return result;
 }
 
@@ -205,22 +250,28 @@
     QByteArray packet(65536, '\0');
     for (;;) {
         pollfd wait = {socket.fd, POLLIN, 0};
-        // poll waits only for the time left, and after an interruption it retries. A time-out or
-        // another poll error ends with NoReply.
+        // poll waits only for the time left, and after an interruption it retries. A time-out ends
+        // with NoReply. Another poll error is a failure, since it tells nothing about the target.
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(QStringLiteral("Cannot wait for an ICMP echo reply: %1").arg(systemError(errno)));
+        }
+        if (ready == 0)
             return result;
         sockaddr_in from = {};
         socklen_t fromSize = sizeof(from);
         const ssize_t n = ::recvfrom(socket.fd, packet.data(), size_t(packet.size()), 0,
                                      reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0) {
-            // An ICMP error for this request (unreachable, …) also counts as no answer.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return result;
+            // An ICMP error for this request (unreachable, …) also counts as no answer. Any other
+            // error is a local failure.
+            if (isIcmpError(errno))
+                return result;
+            return failed(QStringLiteral("Cannot receive an ICMP echo reply: %1").arg(systemError(errno)));
         }
         // The reply must come from the target address. IcmpPacket::replyDataLength gets this
         // request's identifier and sequence and whether the socket is raw.
